The bounding box tests leave several results loosely checked. The double-corner form of meshBoundingBox is tried only on an empty mesh, and there on one minimum and one maximum. The unfiltered form is never compared with the serial scan on a larger mesh, and filters shorter than the mesh are tried at one size. For a rotated arrangement we only know that the vertices lie inside in x and y, so a far too large box would pass. Please pin these results down, with filtered NaN vertices, empty placed meshes and rotated arrangements at every thread count.

The bounds functions make precise promises, but the tests check several of them only loosely. The header says that the double corners are the float box widened, that a null filter means all vertices, that bits beyond a filter's size count as clear, and that an arrangement reports the axis-aligned box of each mesh's transformed corners. Each of these can be tested with an independent calculation, so I want tests that fail when one of them is broken.

The clearest gap is in the unfiltered forms. On the 3000-vertex mesh the test computes `all` and `viaNull` and then compares them only with each other. If both went through the same faulty code and dropped the last vertices, they would still agree. The filtered runs are compared with `bruteForceBox`, but a filtered call probably takes another path than an unfiltered one, so it does not vouch for the unfiltered result.

The double overload is in a weaker position still. It is called on `empty`, and then only `lo[1]` and `hi[2]` are read. A version that swapped two axes, or that never wrote `lo[0]`, would pass. I check all three axes of both corners against the widened sentinel there, and on real meshes I compare each corner with the scan.

To avoid writing that comparison several times I put it in one helper, `expectUnfilteredFormsMatchScan`. It scans the mesh once and then checks the plain call, the null filter and the double corners. The double comparison is exact, because every float converts to double without rounding, so a tolerance would only hide errors. The helper runs inside the thread-count loop on the 3000-vertex mesh and again on the small mesh with NaN coordinates.

The short filter case uses 100 bits and runs outside any thread-count loop. `BitVector` stores bits in 32-bit words, so 100 bits end at bit 4 of word 3, which is just one kind of ending. A size of 32 fills one word exactly, 33 puts a single bit in the next word, and 31 leaves one bit of the first word beyond the end. I therefore loop over 1, 31, 32, 33, 64, 100 and 2999, and I do so for every thread count. The size 2999 excludes only the last vertex of the mesh, which is where an off-by-one at the end of the range would matter.

I considered a filter longer than the mesh as well. The header says nothing about set bits past the vertex count, so any expected value would be a guess of mine and not a promise of the library. I leave that case out, because a test should not create a contract by accident.

For NaN coordinates, the thread-count loop calls only the plain form and expects the box from (-1, -2, 0) to (2, 5, 5). I add two filtered calls. Vertices 0, 3 and 5 together supply 0 for x, 5 and 0 for y, and 5 for z, so the box runs from (0, 0, 5) to (0, 5, 5). Vertex 5 alone supplies no usable coordinate, so the box must keep `kBig` as its minimum and `-kBig` as its maximum on every axis. That second call also shows that a selected vertex is not the same thing as a usable one.

The rotated arrangement has the loosest check. The present loop asks that each turned vertex lies inside the box in x and y, with a slack of 1e-6. Suppose the function returned a box from -100 to 100 on all axes. Every condition in that loop would hold and the test would pass. With the new comparison that box fails at once, because the corners of a mesh within [-1, 1] turned by 0.7 radians reach at most cos 0.7 + sin 0.7, about 1.409, in x and y.

The expected value for a rotation cannot be the tight box of the turned vertices. The documented result is the box of the transformed corners, which is usually wider, and the comment in the test already says that a rotation widens the box. So `placedCornersBox` scans each mesh, takes the eight corners of that box through `getPoint`, places them with `transformPoint` and extends the result. I do not use `BoundingBox::transform` for this, because the library probably uses it itself, and then an error there would appear on both sides of the comparison.

A mesh without vertices needs care in that helper. Its scanned box holds the sentinels, and placing those as if they were corners would give enormous values. The helper therefore skips a mesh whose box is not valid, which matches the promise that an empty mesh contributes nothing. The arrangement test itself also gains a list that holds only the empty mesh, and the box must come out invalid there, just as it does for a list with no placements.

The placements hold a `const PointMesh*`, while `bruteForceBox` takes a `CompactMesh`. The scan only needs `getNumVertices` and `getVerticesRaw`, and `PointMesh` declares both, so I widen the parameter to the base class. Existing calls with a `CompactMesh` convert implicitly and give the same boxes.

The comparison of rotated boxes needs a tolerance. The library may order the float operations differently from my helper, or reach the same box from its centre and half extents. All expected coordinates in these cases stay below about 10 in magnitude, so rounding differences should be a few units in the last place at most. A tolerance of 1e-5f leaves room for that and still rejects any box that is wrong by a visible amount. The containment loop stays as it is, since it states a separate and useful property.

A second arrangement test repeats the comparison at every thread count with four placements. The random mesh appears twice, turned about z in one place and about x in the other, with the scaled sphere between them. The turned mesh at x = -6 sets the lower x limit near -7, while the sphere sets the upper x limit at 4 and the lower z limit at -2. The first placement sets the lower y and upper z limits, so losing any of the three would change the box. The empty mesh is placed at (100, 100, 100), where even a single stray point would move the maximum far beyond the tolerance.

Two comments have to follow the checks. The one on the rotation says that only x and y are checked below, which no longer holds once all six values are compared, so it must speak of the vertex loop alone. The description at the top should mention the overloads and the box corners. Nothing in the library changes, and every expectation rests either on its documented behaviour or on the scan that the tests already trust.

@@ -1,5 +1,6 @@
-// Bounding boxes against a serial scan, with filters, hostile values, every
-// thread count, and arrangements against transformed vertices.
+// Bounding boxes against a serial scan, through every overload, with filters,
+// hostile values, every thread count, and arrangements against transformed
+// vertices and transformed box corners.
 #include <kxgeom/bounds.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using kxGeom::BitVector;
 using kxGeom::BoundingBox;
 using kxGeom::CompactMesh;
+using kxGeom::PointMesh;
 
 // The largest finite float, used as sentinels: minima start at +kBig and maxima at -kBig, so a box
 // over no vertices keeps them.
@@ -23,7 +25,7 @@
 
 // The box of the vertices for which `keep` is true, by a plain serial scan.
 template <class Keep>
-BoundingBox bruteForceBox(const CompactMesh& mesh, Keep keep) {
+BoundingBox bruteForceBox(const PointMesh& mesh, Keep keep) {
   float lo[3] = {kBig, kBig, kBig}, hi[3] = {-kBig, -kBig, -kBig};
   for (int i = 0; i < mesh.getNumVertices(); ++i) {
     if (!keep(i)) continue;
@@ -36,6 +38,41 @@
     }
   }
   return BoundingBox(lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+}
+
+bool everyVertex(int) { return true; }
+
+// Checks the three forms that take all vertices against the scan. The double corners are the float
+// box widened, so they are compared exactly too.
+void expectUnfilteredFormsMatchScan(const PointMesh& mesh, int threads) {
+  const BoundingBox expected = bruteForceBox(mesh, everyVertex);
+  BoundingBox plain, viaNull;
+  kxGeom::meshBoundingBox(mesh, plain);
+  kxGeom::meshBoundingBox(mesh, nullptr, viaNull);
+  EXPECT_EQ(expected, plain) << threads;
+  EXPECT_EQ(expected, viaNull) << threads;
+  double lo[3], hi[3];
+  kxGeom::meshBoundingBox(mesh, lo, hi);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(double(expected[k]), lo[k]) << threads;
+    EXPECT_EQ(double(expected[k + 3]), hi[k]) << threads;
+  }
+}
+
+// The box of the transformed corners of each mesh's scanned box, which is what an arrangement
+// reports. A mesh without vertices has no corners to place.
+BoundingBox placedCornersBox(const kx::list<kxGeom::MeshPlacement>& placements) {
+  BoundingBox box;
+  for (const auto& p : placements) {
+    const BoundingBox own = bruteForceBox(*p.mesh, everyVertex);
+    if (!own.isValid()) continue;
+    for (int corner = 0; corner < 8; ++corner) {
+      float c[3];
+      own.getPoint(corner, c);
+      box.extend(p.transform.transformPoint(kxLinear::PointFlt::from(c)));
+    }
+  }
+  return box;
 }
 
 TEST(MeshBox, EmptyMeshKeepsTheSentinels) {
@@ -52,8 +89,10 @@
   double lo[3], hi[3];
   kxGeom::meshBoundingBox(empty, lo, hi);
   // The double overload reports the float sentinel widened exactly to double.
-  EXPECT_EQ(3.4028234663852886e38, lo[1]);
-  EXPECT_EQ(-3.4028234663852886e38, hi[2]);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(3.4028234663852886e38, lo[k]);
+    EXPECT_EQ(-3.4028234663852886e38, hi[k]);
+  }
   ASSERT_EQ(2u, log.lines().size());
   // Only the fixed text around the logged vertex count and seconds is matched, so the timing
   // itself can vary.
@@ -64,6 +103,7 @@
   std::mt19937 rng(71);
   const CompactMesh mesh = kxtest::makeRandomMesh(3000, 0, 73);
   kxtest::forEachThreadCount([&](int threads) {
+    expectUnfilteredFormsMatchScan(mesh, threads);
     // Density 0 leaves the filter empty, so both sides keep the sentinel box. Density 0.001 keeps
     // only a handful of vertices. The filter is redrawn for every thread count.
     for (double density : {0.0, 0.001, 0.05, 0.5, 1.0}) {
@@ -83,13 +123,18 @@
   kxGeom::meshBoundingBox(mesh, all);
   kxGeom::meshBoundingBox(mesh, nullptr, viaNull);
   EXPECT_EQ(all, viaNull);
-  // Only the first 100 bits exist, so vertices 100 and above are outside the filter and must be
-  // excluded.
-  BitVector shortFilter(100);
-  shortFilter.setAllBits();
-  BoundingBox head;
-  kxGeom::meshBoundingBox(mesh, &shortFilter, head);
-  EXPECT_EQ(bruteForceBox(mesh, [](int i) { return i < 100; }), head);
+  // Only the first `bits` bits exist, so the later vertices are outside the filter and must be
+  // excluded. The sizes end inside, at and just past the filter's 32-bit words.
+  kxtest::forEachThreadCount([&](int threads) {
+    for (int bits : {1, 31, 32, 33, 64, 100, 2999}) {
+      BitVector shortFilter(bits);
+      shortFilter.setAllBits();
+      BoundingBox head;
+      kxGeom::meshBoundingBox(mesh, &shortFilter, head);
+      EXPECT_EQ(bruteForceBox(mesh, [&](int i) { return i < bits; }), head)
+          << bits << " " << threads;
+    }
+  });
 }
 
 TEST(MeshBox, NaNCoordinatesAreIgnored) {
@@ -103,6 +148,17 @@
     BoundingBox box;
     kxGeom::meshBoundingBox(mesh, box);
     EXPECT_EQ(BoundingBox(-1.0f, -2.0f, 0.0f, 2.0f, 5.0f, 5.0f), box) << threads;
+    expectUnfilteredFormsMatchScan(mesh, threads);
+    // Vertices 0, 3 and 5 alone: x comes from 0, y from 5 and 0, z from 5.
+    BitVector some(6);
+    for (int i : {0, 3, 5}) some.setBit(i);
+    kxGeom::meshBoundingBox(mesh, &some, box);
+    EXPECT_EQ(BoundingBox(0.0f, 0.0f, 5.0f, 0.0f, 5.0f, 5.0f), box) << threads;
+    // Vertex 5 has no usable coordinate, so on its own it leaves the sentinels.
+    BitVector onlyNaN(6);
+    onlyNaN.setBit(5);
+    kxGeom::meshBoundingBox(mesh, &onlyNaN, box);
+    EXPECT_EQ(BoundingBox(kBig, kBig, kBig, -kBig, -kBig, -kBig), box) << threads;
   });
 }
 
@@ -135,7 +191,7 @@
   // A rotation widens the box but never lets a vertex out.
   kx::list<kxGeom::MeshPlacement> rotated;
   kxLinear::AffineMatrixFlt turn;
-  // The upper-left 2x2 block rotates by 0.7 radians about z, so only x and y are checked below.
+  // The upper-left 2x2 block rotates by 0.7 radians about z, so the vertex loop checks only x and y.
   const float c = std::cos(0.7f), s = std::sin(0.7f);
   turn.m[0][0] = c;
   turn.m[0][1] = -s;
@@ -143,6 +199,8 @@
   turn.m[1][1] = c;
   rotated.emplace_back(turn, &a);
   kxGeom::arrangementBoundingBox(rotated, box);
+  // Nor is it wider than the turned corners of the mesh's own box.
+  EXPECT_TRUE(kxGeom::equivalent(placedCornersBox(rotated), box, 1e-5f));
   for (int i = 0; i < a.getNumVertices(); ++i) {
     const auto q = turn.transformPoint(a.getVertices()[i].asPointFlt());
     EXPECT_TRUE(q.x >= box[0] - 1e-6f && q.x <= box[3] + 1e-6f && q.y >= box[1] - 1e-6f &&
@@ -151,6 +209,32 @@
   // With no placements at all, the box must end up invalid.
   kxGeom::arrangementBoundingBox({}, box);
   EXPECT_FALSE(box.isValid());
+  // The same holds when the only mesh placed has no vertices.
+  kx::list<kxGeom::MeshPlacement> onlyEmpty;
+  onlyEmpty.emplace_back(shift, &empty);
+  kxGeom::arrangementBoundingBox(onlyEmpty, box);
+  EXPECT_FALSE(box.isValid());
+}
+
+TEST(ArrangementBox, MatchesPlacedCornersForEveryThreadCount) {
+  using Affine = kxLinear::AffineMatrixFlt;
+  const CompactMesh cloud = kxtest::makeRandomMesh(3000, 0, 89);
+  const CompactMesh sphere = kxtest::makeLatLongSphere(6, 8, 2.0);
+  const CompactMesh empty;
+  const float c = std::cos(0.7f), s = std::sin(0.7f);
+  // The cloud is turned about z, then about x. The empty mesh sits far out, where a stray point
+  // would show.
+  kx::list<kxGeom::MeshPlacement> placements;
+  placements.emplace_back(Affine::frame({1, -2, 3}, {c, s, 0}, {-s, c, 0}, {0, 0, 1}), &cloud);
+  placements.emplace_back(Affine::scaling(2, 0.5f, -1), &sphere);
+  placements.emplace_back(Affine::translation({100, 100, 100}), &empty);
+  placements.emplace_back(Affine::frame({-6, 0, 0}, {1, 0, 0}, {0, c, s}, {0, -s, c}), &cloud);
+  const BoundingBox expected = placedCornersBox(placements);
+  kxtest::forEachThreadCount([&](int threads) {
+    BoundingBox box;
+    kxGeom::arrangementBoundingBox(placements, box);
+    EXPECT_TRUE(kxGeom::equivalent(expected, box, 1e-5f)) << threads;
+  });
 }
 
 }  // namespace
